Attaching a container that brings document symbols re-reads the index of every container already attached, but a failure there is ignored. The attach reports success, and the affected container stays listed while its ids no longer resolve. A loaded entity map also keeps ids from before the import, and one unreadable map hides a readable map in a later container. Wanted: such an attach fails with the error and earlier containers stay indexed as they were, dependency answers follow the imported symbols, and the first readable map is used. Otherwise a book silently loses content.

The weak point is what attachContainer does once the new container's document symbols are in. The ids in the indexes are mapped through the symbol table, so the present code clears m_entityContainers and calls indexContainer for each entry of m_containers. That loop drops the return value. indexContainer answers whatever readIndex answers, or kResultOutOfMemory, and nobody looks at either.

Take containers A and B, with A attached and listing id 700, and B bringing document symbols. Suppose the renewed reading of A's index during the attach of B answers kResultUnreadable, which is 4. Today the shared index is already empty at that point, indexContainer(A) returns 4 into nothing, and B is indexed normally. m_containers then holds both A and B, but m_entityContainers has no row for A, so id 700 leads nowhere while the attach looks fine. With the new lines the attach of B returns 4, m_containers still holds only A, and the row from 700 to A is still there.

The error branch further down has the same flaw in another form. When the new container itself cannot be indexed, the code clears the shared index and reads all attached containers from their files once more, again ignoring the results. That is a lot of file access just to get rid of a few rows, and each access is another chance to lose a container that was fine a moment ago.

Checking the return value in the loop is not enough. readIndex rebuilds the container's own indexes in place, and its declaration says they are empty after a failure. By the time I see the error, the data I want to keep is gone, both in the shared index and in the container. The reading therefore has to happen beside the state in use rather than on top of it.

For that I use a small local class, ContainerRebuild. For each attached container it creates a second BinaryContainer on the same file id, reads the header and the index, and enters the ids in an index of its own. Only when all of them succeed does install swap the list and the index with the storage's. The swap needs no memory, so there is no half-installed state. After the swap the rebuild object owns the former readers and deletes them when it goes out of scope, still under the exclusive lock.

The header has to be read again because entity offsets are counted from the header length, and a BinaryContainer offers no way to take over another one's header. Its copy constructor is deleted as well. The price is one extra header read per attached container and, for a short time, two sets of indexes in memory. I accept that, since it only applies to attaches that import symbols.

Replacing BinaryContainer objects is only safe if nobody keeps a pointer to one outside the lock. getObject reads its entity while holding m_containersLock shared, and the object streams handed out carry a location and a payload stream, not a container. The comment in getObject gives rebuilt indexes as its reason for the lock, so it has to say that the container itself may be replaced.

One thing cannot be undone here: the symbol table has already taken the import when the rebuild runs. If the rebuild fails, the old readers keep ids mapped by the former table. As far as the mapping of those ids is unchanged they remain right, and in any case they are far more useful than an empty index. The container is not listed at that point, so the same attach can be tried again, and it then runs the rebuild from scratch.

indexContainer stays for the new container, but it now cleans up after itself. If readIndex fails, or memory runs out while rows are being entered, it removes the rows that point to that container and returns the error. Erasing from the multimap allocates nothing, so this works in the out-of-memory case too. The error branch in attachContainer then has nothing left to repair and only logs and returns. I also put readIndex inside the try, so a std::bad_alloc from it takes the same path.

The entity map has the same dependency on the symbol table, yet nothing refreshes it. getEntityDependencies parses it once with the storage's tables and keeps it, so after a later import its SymbolIDs may still follow the older mapping. I reset m_entityMap as soon as the import has gone through, and the next query reads it again. An attach without document symbols leaves it alone: the table has not changed, and a container added at the end cannot come before the one that supplied the map.

Resetting the map needs its lock, and the order is fixed: getEntityDependencies takes m_entityMapLock first and m_containersLock second. The attach must do the same, so it takes the map's lock just before the exclusive containers' lock. Dependency queries therefore wait during the second stage of an attach, as other lookups already do. Resetting the map after releasing the containers' lock would shorten that wait, but a query could then briefly combine the old map with the new table, which I prefer to avoid.

While in the loading code I also deal with the choice of map. Today only maps.front() is tried, and the comment below claims that a container attached later can supply the map after a failed parse. That is not true, because the unreadable map stays in front. If A's map parses to 4 and B's is sound, the present lines leave m_entityMap null and answer kResultMissingArgument. The new loop logs the warning for A, goes on to B and uses its map.

The loop asks one container at a time and stops at the first map it can parse, so the earliest readable map still wins and later containers are not opened needlessly. The result of getEntitiesByType is deliberately not checked. The present code throws away all collected maps when any container reports an error, which lets one damaged record hide the good ones. Whatever was opened is in the vector, and a container that contributes nothing is simply passed over. I do not merge several maps, since that would change the answers for books whose first map is fine.

Tests should use a file manager of their own, which the constructor accepts, so that reads of an already attached file can be made to fail on demand. One case attaches A, makes its ranges fail, attaches B with document symbols, and expects the error, a containerCount of 1 and A's ids still found. A second lets the reads succeed again and expects the repeated attach of B to work. A third loads the dependencies, attaches a container whose symbols shift the ids, and compares the answers with those of a storage that attached both containers before its first query. A fourth puts an unreadable map in front of a readable one.

@@ -4,7 +4,9 @@
  * lookups use that index or ask the containers in the order of attachment. m_containersLock guards
  * the containers, their indexes and the table of container ids: lookups hold it shared, while an
  * attach holds it exclusively for its changes. The entity map is loaded on first demand under a
- * lock of its own, which is taken before the containers' lock. Calls that would store or delete
+ * lock of its own, which is taken before the containers' lock. An attach that imports symbols
+ * replaces the readers of the containers attached so far, all of them or none, and drops the entity
+ * map, because both hold ids mapped through the symbol table. Calls that would store or delete
  * objects are refused.
  */
 #include "BinaryStorage.h"
@@ -28,6 +30,107 @@
 // until the readers are gone.
 typedef boost::shared_lock<boost::shared_mutex> SharedLock;
 typedef boost::unique_lock<boost::shared_mutex> ExclusiveLock;
+
+// From entity id to the containers that list it.
+typedef std::unordered_multimap<uint32_t, BinaryContainer *> ContainerIndex;
+
+// Enters the ids of the container's own index. Throws std::bad_alloc, possibly with some of the
+// rows already entered.
+void addIndexRows(ContainerIndex &index, BinaryContainer *container)
+{
+    for (const auto &entry : container->getIdIndex()) {
+        // One row per location: an id listed twice in a container gets two rows. getObjects
+        // allows for that.
+        for (std::size_t i = 0; i < entry.second.size(); ++i) index.emplace(entry.first, container);
+    }
+}
+
+// Takes out every row of the container. Needs no memory, so it can undo an addIndexRows that ran
+// out of it.
+void removeIndexRows(ContainerIndex &index, const BinaryContainer *container)
+{
+    for (auto it = index.begin(); it != index.end();) {
+        if (it->second == container)
+            it = index.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Second readers for the files of the attached containers, with an index of their own, read by the
+// symbol table as it is now. The readers in use are not touched before install, since a failed
+// readIndex would leave them empty.
+class ContainerRebuild {
+public:
+    explicit ContainerRebuild(BinaryStorage *storage) : m_storage(storage) {}
+    ContainerRebuild(const ContainerRebuild &) = delete;
+    ContainerRebuild &operator=(const ContainerRebuild &) = delete;
+
+    // Before install these are the new readers, afterwards the ones they have replaced.
+    ~ContainerRebuild()
+    {
+        for (BinaryContainer *container : m_containers) delete container;
+    }
+
+    // Reads the containers in their order and stops at the first that fails (logged).
+    int read(const std::vector<BinaryContainer *> &attached)
+    {
+        try {
+            // With the room made first, push_back cannot throw and lose a new reader.
+            m_containers.reserve(attached.size());
+            for (const BinaryContainer *current : attached) {
+                BinaryContainer *fresh = new BinaryContainer(current->getFileId(), m_storage);
+                if (!fresh) return kResultOutOfMemory;
+                m_containers.push_back(fresh);
+                // The entity offsets count from the header length, so the header is needed too.
+                int rc = fresh->readHeader();
+                if (rc == QUORSDK_OK) rc = fresh->readIndex();
+                if (rc != QUORSDK_OK) {
+                    sdkLog(0, __FILE__, __LINE__,
+                           "%s:Attached container [%s] couldn't be read again, ErrorCode (%d)\r", kLogError,
+                           current->getInfo().containerId.c_str(), rc);
+                    return rc;
+                }
+                addIndexRows(m_index, fresh);
+            }
+        } catch (const std::bad_alloc &) {
+            return kResultOutOfMemory;
+        }
+        return QUORSDK_OK;
+    }
+
+    // Only after a successful read. Exchanges list and index together and cannot fail.
+    void install(std::vector<BinaryContainer *> &containers, ContainerIndex &index)
+    {
+        containers.swap(m_containers);
+        index.swap(m_index);
+    }
+
+private:
+    BinaryStorage *m_storage;
+    std::vector<BinaryContainer *> m_containers;
+    ContainerIndex m_index;
+};
+
+// Tries the entity maps in their order and puts the first that can be parsed into out. False, with
+// out untouched, when there is none.
+bool readEntityMap(SharedPtr<ContainerEntityMap> &out, BinaryStorage *storage, const ObjectStreamVector &maps)
+{
+    for (const SharedPtr<IObjectStream> &object : maps) {
+        SharedPtr<__ISimpleIStream> payload;
+        if (object->getStream(payload) != QUORSDK_OK) continue;
+        ContainerEntityMapCreator creator(storage);
+        SharedPtr<ContainerEntityMap> map;
+        int parsed = creator.create(map, payload);
+        if (parsed == QUORSDK_OK) {
+            out = map;
+            return true;
+        }
+        sdkLog(0, __FILE__, __LINE__, "%s:ContainerEntityMap initialization failed! ErrorCode (%d)\r", kLogWarn,
+               parsed);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -104,22 +207,20 @@
     return m_containerIdTable->getId(id, containerId, -1, false) != 0;
 }
 
-// Reads the container's index again and adds its ids to the shared one. Entries already present
-// for this container are not removed, so callers that index again clear m_entityContainers first.
+// Reads the index of a container that is about to be listed and adds its ids to the shared one.
+// After a failure the shared index has no row of this container; the rows of the others are never
+// touched.
 int BinaryStorage::indexContainer(BinaryContainer *container)
 {
-    int rc = container->readIndex();
-    if (rc != QUORSDK_OK) return rc;
+    int rc = QUORSDK_OK;
     try {
-        for (const auto &entry : container->getIdIndex()) {
-            // One row per location: an id listed twice in a container gets two rows. getObjects
-            // allows for that.
-            for (std::size_t i = 0; i < entry.second.size(); ++i) m_entityContainers.emplace(entry.first, container);
-        }
+        rc = container->readIndex();
+        if (rc == QUORSDK_OK) addIndexRows(m_entityContainers, container);
     } catch (const std::bad_alloc &) {
-        return kResultOutOfMemory;
-    }
-    return QUORSDK_OK;
+        rc = kResultOutOfMemory;
+    }
+    if (rc != QUORSDK_OK) removeIndexRows(m_entityContainers, container);
+    return rc;
 }
 
 // The checks that need no change to the storage, in the order of their needs: the header gives the
@@ -153,7 +254,9 @@
 
 // Works in two stages: checks under the shared lock, then the changes under the exclusive one. Two
 // guards undo the registration and free the container on each early return; they are disarmed only
-// once nothing can fail that would need them.
+// once nothing can fail that would need them. The containers attached before keep their place in the
+// index whether the attach succeeds or not. Imported symbols are the one thing a later failure does
+// not take back.
 int BinaryStorage::attachContainer(const char *path)
 {
     if (!m_fileManager) return kResultMissingArgument;
@@ -207,6 +310,9 @@
 
     // The shared lock ended with the block above. Asking for the exclusive lock while still
     // holding the shared one would make this thread wait for itself.
+    // The entity map's lock is held as well, because new symbols make the map out of date. It is
+    // taken first, in the same order as in getEntityDependencies.
+    ExclusiveLock mapLock(m_entityMapLock);
     ExclusiveLock lock(m_containersLock);
     // Points into the container's own info, so it is good only as long as the container lives and
     // its header is not read again.
@@ -228,11 +334,20 @@
         }
         // The pool's readers have to resolve symbols by the grown table from here on.
         if (IonReaderPool *pool = getIonReaderPool()) pool->setSymbolTable(getSymbolTable()->getIonSymbolTable());
-        // The indexes hold ids mapped through the symbol table, which has just changed. The
-        // containers attached so far are therefore read again and the shared index is rebuilt from
-        // nothing.
-        m_entityContainers.clear();
-        for (BinaryContainer *attached : m_containers) indexContainer(attached);
+        // The entity map holds ids mapped through the symbol table, which has just changed. The
+        // next call that needs the map reads it again.
+        m_entityMap.reset();
+        // The indexes hold such ids too. The containers attached so far are therefore read again,
+        // beside the readers in use, which are replaced only if every container could be read.
+        ContainerRebuild rebuild(this);
+        rc = rebuild.read(m_containers);
+        if (rc != QUORSDK_OK) {
+            // The former readers and their index stay. The new container is not listed, so the
+            // attach can be tried again.
+            sdkLog(0, __FILE__, __LINE__, "%s:Container initialization for [%s] failed!\r", kLogError, shownPath);
+            return rc;
+        }
+        rebuild.install(m_containers, m_entityContainers);
     } else if (rc != kResultMissingArgument) {
         // The container names document symbols that cannot be read.
         sdkLog(0, __FILE__, __LINE__, "%s:SymbolTable loading from container: [%s] failed!\r", kLogError,
@@ -249,9 +364,7 @@
         rc = kResultOutOfMemory;
     }
     if (rc != QUORSDK_OK) {
-        // Nothing of the new container stays in the index.
-        m_entityContainers.clear();
-        for (BinaryContainer *attached : m_containers) indexContainer(attached);
+        // Nothing of the new container is in the index: indexContainer takes back what it entered.
         sdkLog(0, __FILE__, __LINE__, "%s:Container initialization for [%s] failed!\r", kLogError, shownPath);
         return rc;
     }
@@ -321,8 +434,8 @@
 // not tried, even if it fails to open the entity.
 int BinaryStorage::getObject(SharedPtr<IObjectStream> &out, SymbolID id)
 {
-    // The entity is read under the lock: an attach on another thread rebuilds the
-    // containers' indexes.
+    // The entity is read under the lock: an attach on another thread may replace the
+    // container and delete this one.
     SharedLock lock(m_containersLock);
     BinaryContainer *container = firstContainerFor(id);
     if (!container) return kResultNotFound;
@@ -429,8 +542,8 @@
 {
     {
         SharedLock lock(m_entityMapLock);
-        // The usual way once the map exists: callers share the lock and do not wait for one
-        // another.
+        // The usual way once the map exists, until an attach imports symbols and drops it: callers
+        // share the lock and do not wait for one another.
         if (m_entityMap) return m_entityMap->getContainersForEntity(out, entityId, mode);
     }
     ExclusiveLock lock(m_entityMapLock);
@@ -439,27 +552,19 @@
         // The map is read under the containers' lock (after the map's, as everywhere), so
         // that no attach changes the symbol table meanwhile.
         SharedLock containers(m_containersLock);
-        // Collected directly and not through getObjectsByType, which would lock m_containersLock a
+        // Only one map is used, the first readable one in the order of attachment. The containers
+        // are asked directly and not through getObjectsByType, which would lock m_containersLock a
         // second time on this thread and could block behind a waiting attach.
-        ObjectStreamVector maps;
-        if (collectFromContainers(maps, &BinaryContainer::getEntitiesByType, kSym_container_entity_map) != QUORSDK_OK)
-            maps.clear();
-        SharedPtr<__ISimpleIStream> payload;
-        // Only the first map is used, the one from the earliest attached container that has any.
-        if (!maps.empty() && maps.front()->getStream(payload) == QUORSDK_OK) {
-            ContainerEntityMapCreator creator(this);
-            SharedPtr<ContainerEntityMap> map;
-            int parsed = creator.create(map, payload);
-            if (parsed != QUORSDK_OK)
-                sdkLog(0, __FILE__, __LINE__, "%s:ContainerEntityMap initialization failed! ErrorCode (%d)\r",
-                       kLogWarn, parsed);
-            else
-                m_entityMap = map;
-        }
-    }
-    // Reached without a map when no container has one or when it could not be parsed. Nothing is
-    // remembered about that, so the next call looks again, and a container attached meanwhile can
-    // supply it.
+        for (BinaryContainer *container : m_containers) {
+            ObjectStreamVector maps;
+            // The result is not needed: the maps that could be opened are in the vector, and a
+            // container without any must not keep the later ones from being asked.
+            container->getEntitiesByType(maps, kSym_container_entity_map);
+            if (readEntityMap(m_entityMap, this, maps)) break;
+        }
+    }
+    // Reached without a map when no container has one that can be read. Nothing is remembered about
+    // that, so the next call looks again, and a container attached meanwhile can supply it.
     if (!m_entityMap) return kResultMissingArgument;
     return m_entityMap->getContainersForEntity(out, entityId, mode);
 }
